The test for a device directory spread over several directory objects tries one layout only, and of the blocks it assembles it maps only function 3. A physical or transducer entry lost or misplaced between objects would go unnoticed, as would a load reported too early. Please cover more layouts, including one entry per object and a directory that ends exactly at index 255, and check where each example block maps in each layout. The tests should also answer a directory's reads in one consistent way, so that a missing read shows up as a plain test failure.

EntriesSpreadOverFurtherObjectsAreReadInTurn feeds the example directory through m_directory in one arrangement. The header puts the list at index 5, and the 36 bytes are cut at byte 16 and byte 24, which gives objects of 16, 8 and 12 bytes. It then checks the sequence of reads, the state kRunning, and a single mapping: function 3 with relative index 0, which must give slot 4 and index 16.

That single mapping is the weak point. Function 3 is the last entry and sits in the third object, so it says something about the end of the assembled directory but little about the middle. The second object, bytes 16 to 23, carries the two transducer entries, and nothing in the test maps either of them. If those two entries were exchanged while the objects are put together, the test would still pass. The physical entry in the first object is not mapped either.

The arrangement itself is also only one of several that a device may choose. The first object may hold the list alone, each later object may hold a single entry, or the last object may sit at index 255, which the header of PBDeviceManagement names as the highest index that a further directory object may have. These are the arrangements where an off-by-one in the entry count or in the index limit would show, and a table of layouts is the natural way to state them.

Each layout needs its own PBDeviceManagement, because the object walks through its states once per load. The neighbouring tests already do this with a local directoryObject and a local request list, and I follow them. The obstacle is that the fixture's Answer only serves m_directory and m_requests, so every test with a local directory takes the oldest record out, removes it and calls reply by hand.

That sequence exists four times: in Answer, in the answer lambda of the unusable-directory test, in the error-code test, and in AnswerStructured of the block-structure fixture. Two of the four check for an empty list first and fail with "no read in progress". The lambda and the error-code test do not, and CKeyedList::First requires a list that is not empty. If a read were missing there, the test would have undefined behaviour instead of a readable failure.

Writing the sequence a fifth time for the layout table would make this worse. I therefore put it into one static member of the fixture, AnswerOldest, which takes the directory, its request list and the document. Answer becomes a one-line call with the fixture's own members, so the tests that use it do not change. The lambda, the error-code test and AnswerStructured call it too, and all of them get the check for an empty list.

I considered making the fixture's m_directory replaceable, so that Answer and Map could be reused for each row. The directory is a plain member, it is not copyable, and it is bound to the fixture as its event receiver, so it would have to become an optional or a pointer, and the tests that reach it as an object would be touched for no gain. A helper that takes its two parties as arguments is smaller and also fits the block-structure fixture.

The error-code test needs some care. It looks at record->Finished after the reply and passes the same record to reply a second time. The test therefore still fetches the record from requests.First() before the answer and holds it in its own CommunicationObjectPtr, while the helper removes it from the list. The helper takes the same first record, so the later checks see the object that was answered, as they do today.

For the expected places I add a small table, kExampleBlocks, with type, number, slot, start index and size of the six blocks in the example directory. Each block is mapped at relative index 0 and at the relative index equal to its size. The first shows the slot and start, and the second shows that the size was read as well, because a size that came out too small would make the index check refuse the mapping. I take that check to accept an index equal to the size, for physical and function blocks as for transducer blocks, which probably follows from one mapping routine serving all three types.

Take transducer 2 in the existing layout of 16, 8 and 12 bytes. Today it is not mapped at all. With the table, relative index 0 must give slot 1 and index 80, and relative index 20 must give slot 1 and index 100. If the two transducer entries were exchanged, relative index 0 would give 60 and the row would fail with its label, the type and the number in the message.

In the second layout the objects hold 12 bytes and then six times 4 bytes, starting at index 5. The reads must be 1/0, then 1/5 to 1/11, and function 3 arrives with the object at index 11, where it must still map to slot 4, index 16. In the third layout the list is at index 254 and the remaining 24 bytes are at index 255. The directory must accept that last object and reach kRunning, because the limit forbids reading past 255, not reading 255 itself.

The moment of loading matters too, since the owner reacts to OnLoaded. The test resets m_loaded for each row, expects 0 before every directory object is answered, and expects 1 after the last one. The request list must then be empty, so no read remains open after the directory is complete. After all rows I also expect no load error and no message at the core's error handler, because none of the mappings leaves its block.

The channel is shared by all rows, and Reads reports everything sent through it. I don't want to depend on a way to clear the recorder, so the expected reads are accumulated in the same way: each row appends its own sequence, and the whole list is compared. A wrong read in one row then also fails the rows after it, but the first label that fails points at the cause.

All cuts fall between entries, at multiples of 4 bytes. What the directory does with an entry split across two objects does not follow from anything I can rely on here, so I leave it out instead of fixing an accidental result. The former layout stays as the first row with its reads, its final state and the mapping of function 3, so nothing that is checked today gets lost.

@@ -80,6 +80,19 @@
             4, 16, 0, 30}; // function 3
 }
 
+// Where ExampleDirectory puts each of its blocks.
+struct SExampleBlock {
+    enumDDBlockType type;
+    std::int32_t number;
+    LONG slot;
+    LONG start;
+    std::int32_t size;
+};
+constexpr SExampleBlock kExampleBlocks[] = {
+    {ddbTPhysical, 1, 1, 16, 40}, {ddbTTransducer, 1, 1, 60, 10}, {ddbTTransducer, 2, 1, 80, 20},
+    {ddbTFunction, 1, 2, 16, 30}, {ddbTFunction, 2, 3, 16, 30},   {ddbTFunction, 3, 4, 16, 30},
+};
+
 // The core's error handler: records the evaluation errors.
 class CDirectoryTestErrors final
     : public plat::CDispatchObject<CDirectoryTestErrors, plat::CPlainRefCount, IDDError> {
@@ -184,18 +197,21 @@
     // through the scripted channel.
     bool Start() { return m_directory.Start(m_requests, m_channel.Get(), u"REF-1", m_context.Get()); }
 
-    // Answers the oldest read the directory has in progress, as the
+    bool Answer(const std::u16string& document) { return AnswerOldest(m_directory, m_requests, document); }
+
+    // Answers the oldest read the given directory has in progress, as the
     // wrapper's transaction road does.
-    bool Answer(const std::u16string& document)
-    {
-        EXPECT_FALSE(m_requests.Empty()) << "no read in progress";
-        if (m_requests.Empty())
+    static bool AnswerOldest(PBDeviceManagement& directory, CKeyedList<CommunicationObjectPtr>& requests,
+                             const std::u16string& document)
+    {
+        EXPECT_FALSE(requests.Empty()) << "no read in progress";
+        if (requests.Empty())
             return false;
         // Taking the oldest record first answers the reads in the order they were sent; reply
         // answers false when the directory refuses the reply.
-        const CommunicationObjectPtr record = m_requests.First();
-        m_requests.Remove(record->InvokeID);
-        return m_directory.reply(record->InvokeID, document, *record);
+        const CommunicationObjectPtr record = requests.First();
+        requests.Remove(record->InvokeID);
+        return directory.reply(record->InvokeID, document, *record);
     }
 
     // The slot and index of every read sent so far.
@@ -317,24 +333,57 @@
 
 TEST_F(PBDeviceManagementTest, EntriesSpreadOverFurtherObjectsAreReadInTurn)
 {
-    ASSERT_TRUE(Start());
+    struct SLayoutRow {
+        const char* label;
+        std::uint16_t first;
+        std::vector<std::int32_t> sizes; // the bytes in each directory object
+        std::vector<std::string> reads;
+    };
+    // The same 36 bytes each time, cut between 4-byte entries; the list takes the first 12.
+    const SLayoutRow rows[] = {
+        {"one entry with the list, then two, then three", 5, {16, 8, 12}, {"1/0", "1/5", "1/6", "1/7"}},
+        {"the list alone, then one entry each", 5, {12, 4, 4, 4, 4, 4, 4},
+         {"1/0", "1/5", "1/6", "1/7", "1/8", "1/9", "1/10", "1/11"}},
+        {"the last entries at index 255", 254, {12, 24}, {"1/0", "1/254", "1/255"}},
+    };
     const CDirectoryBytes all = ExampleDirectory();
-    // Header(9, 5, 3) puts the list at index 5; the first object carries only the list and the
-    // physical entry, so indexes 6 and 7 are read for the rest.
-    ASSERT_TRUE(Answer(ReadResponse(Header(9, 5, 3))));
-    // The list and one entry, then two entries, then the last three.
-    ASSERT_TRUE(Answer(ReadResponse(CDirectoryBytes(all.begin(), all.begin() + 16))));
-    ASSERT_TRUE(Answer(ReadResponse(CDirectoryBytes(all.begin() + 16, all.begin() + 24))));
-    ASSERT_TRUE(Answer(ReadResponse(CDirectoryBytes(all.begin() + 24, all.end()))));
-
-    EXPECT_EQ(Reads(), std::vector<std::string>({"1/0", "1/5", "1/6", "1/7"}));
-    EXPECT_EQ(m_directory.State(), PBDeviceManagement::kRunning);
-    LONG slot = 0;
-    LONG index = 0;
-    // Function 3 is the last entry and arrives in the third object: slot 4, start 16.
-    EXPECT_TRUE(Map(ddbTFunction, 3, 0, slot, index));
-    EXPECT_EQ(slot, 4);
-    EXPECT_EQ(index, 16);
+    // The channel keeps the reads of the earlier rows, so the expected ones add up as well.
+    std::vector<std::string> expectedReads;
+    for (const SLayoutRow& row : rows) {
+        PBDeviceManagement directoryObject(*this);
+        CKeyedList<CommunicationObjectPtr> requests;
+        m_loaded = 0;
+        ASSERT_TRUE(directoryObject.Start(requests, m_channel.Get(), u"REF-1", m_context.Get())) << row.label;
+        ASSERT_TRUE(AnswerOldest(directoryObject, requests, ReadResponse(Header(9, row.first, 3)))) << row.label;
+        auto next = all.begin();
+        for (const std::int32_t size : row.sizes) {
+            EXPECT_EQ(m_loaded, 0) << row.label << ": entries still missing";
+            const CDirectoryBytes object(next, next + size);
+            ASSERT_TRUE(AnswerOldest(directoryObject, requests, ReadResponse(object))) << row.label;
+            next += size;
+        }
+
+        expectedReads.insert(expectedReads.end(), row.reads.begin(), row.reads.end());
+        EXPECT_EQ(Reads(), expectedReads) << row.label;
+        EXPECT_EQ(directoryObject.State(), PBDeviceManagement::kRunning) << row.label;
+        EXPECT_EQ(m_loaded, 1) << row.label;
+        EXPECT_TRUE(requests.Empty()) << row.label;
+        // Both ends of each block: its start index and its last parameter.
+        for (const SExampleBlock& block : kExampleBlocks) {
+            for (const std::int32_t relativeIndex : {0, block.size}) {
+                const CDirectoryTestCommand command(block.type, block.number, relativeIndex);
+                LONG slot = 0;
+                LONG index = 0;
+                EXPECT_TRUE(directoryObject.MapBlock(command.Get(), slot, index))
+                    << row.label << ", type " << block.type << " number " << block.number;
+                EXPECT_EQ(slot, block.slot) << row.label << ", type " << block.type << " number " << block.number;
+                EXPECT_EQ(index, block.start + relativeIndex)
+                    << row.label << ", type " << block.type << " number " << block.number;
+            }
+        }
+    }
+    EXPECT_TRUE(m_loadErrors.empty());
+    EXPECT_TRUE(m_context->errors->messages.empty());
 }
 
 struct SBadDirectoryRow {
@@ -367,9 +416,7 @@
         m_loadErrors.clear();
         ASSERT_TRUE(directoryObject.Start(requests, m_channel.Get(), u"REF-1", m_context.Get())) << row.label;
         const auto answer = [&](const CDirectoryBytes& bytes) {
-            const CommunicationObjectPtr record = requests.First();
-            requests.Remove(record->InvokeID);
-            return directoryObject.reply(record->InvokeID, ReadResponse(bytes), *record);
+            return AnswerOldest(directoryObject, requests, ReadResponse(bytes));
         };
         // A row without a first object fails on the header itself; otherwise the header must be
         // accepted and the failure comes with the list.
@@ -447,11 +494,10 @@
         PBDeviceManagement directoryObject(*this);
         CKeyedList<CommunicationObjectPtr> requests;
         ASSERT_TRUE(directoryObject.Start(requests, m_channel.Get(), u"REF-1", m_context.Get())) << row.label;
+        // Held beyond the answer, because the checks below look at the record itself.
         const CommunicationObjectPtr record = requests.First();
-        requests.Remove(record->InvokeID);
-
-        EXPECT_EQ(directoryObject.reply(record->InvokeID, ReadResponse(Header(9, 1, 3), row.code), *record),
-                  row.accepted)
+
+        EXPECT_EQ(AnswerOldest(directoryObject, requests, ReadResponse(Header(9, 1, 3), row.code)), row.accepted)
             << row.label;
 
         // The record is marked finished whether the reply is accepted or not.
@@ -522,12 +568,7 @@
 
     bool AnswerStructured(const CDirectoryBytes& bytes)
     {
-        EXPECT_FALSE(m_structuredRequests.Empty()) << "no read in progress";
-        if (m_structuredRequests.Empty())
-            return false;
-        const CommunicationObjectPtr record = m_structuredRequests.First();
-        m_structuredRequests.Remove(record->InvokeID);
-        return m_structured.reply(record->InvokeID, ReadResponse(bytes), *record);
+        return AnswerOldest(m_structured, m_structuredRequests, ReadResponse(bytes));
     }
 
     // Declared before the directory, which holds objects the context made.
